The fog layer mishandles heights at the far ends of the number range. A camera very far above the stack, or at infinity, can be given the bottom layers instead of the top ones, and a non-finite camera height can give a non-finite density. Fog files also load with a layer spacing or depth step too tiny to be inverted, or with a base height that is NaN, infinite, or so large that the stack vanishes in rounding. Such files should be refused like other bad headers, the top layers should apply above the stack, and density should stay finite.

I start with Blend, because that is where a valid file can give a wrong picture. It divides the height above m_baseHeight by m_layerSpacing, passes the quotient to MAT_FloorByRounding, and only then limits lower to the range from 0 to m_layerCount - 2. The limiting is right for any integer it receives, but the integer may already be wrong by then.

MAT_FloorByRounding is a cast to s32 of what lrintf returns. On a 64-bit Linux build lrintf returns a 64-bit long, so a quotient beyond the s32 range loses its high bits in the cast. Depending on the low 32 bits, the result is a large positive number, which still ends at the top, or a negative or small one, which does not. For infinity lrintf has no meaningful result, and on x86-64 the low bits come out as 0.

A concrete case has base 0, spacing 1 and 64 layers, with the camera at 3000000000. The quotient is 3000000000, the cast gives -1294967296, and the present checks turn that into lower = 0. The fraction t is then far above 1 and is probably capped at 1 just after its NaN test, so the picture comes from layer 1 instead of layer 63. With the comparison made first, lower becomes 62, and t at its upper limit selects layer 63. A file with a very small spacing reaches the same quotient at a much more ordinary camera height.

The cure is to compare the quotient with both ends while it is still an f32, and to round only what lies strictly between them. I put this in LowerLayer. A quotient that is not greater than 0 gives 0, and because the test is written as a negation, NaN takes that path too. A quotient of at least _layerCount - 2 gives _layerCount - 2. Only the remaining values reach MAT_FloorByRounding, and they always fit.

I considered putting a saturating conversion into MAT_FloorByRounding instead. That function is the single rounding floor of the whole program, and every machine must agree on its results, so I do not want to alter it for one caller. Replacing it with std::floor inside Blend would also be wrong, because the two differ just below an integer and the choice of layers could shift there. Keeping the same function for the middle range keeps the same layer for ordinary heights.

The upper boundary deserves a check, since the early return replaces a rounding there. With 64 layers the limit is 62. At exactly 62, subtracting 0.49999988 in f32 gives 61.5, and ties to even round that to 62, which is what the early return gives. Larger quotients that fit were already limited to 62. At 0 the rounding gives 0, and a negative quotient that fits was already raised to 0, so nothing changes at the lower end either.

Next comes the loader. IsUsableStep rejects a step of zero and a step whose product with the count is not finite. It does not look at the opposite extreme. A spacing of 1e-42 with 64 layers gives an extent of about 6.4e-41, which is nonzero and finite, so it passes. One divided by that extent is about 1.6e40, which overflows f32 to infinity, and the scales that the existing comment mentions are probably exactly such reciprocals. Testing the reciprocal in IsUsableStep covers both layerSpacing and depthStep, and they keep their present captions.

The base height has no check in that chain at all. A NaN or infinite value goes straight into the subtraction in Blend and into SetTiming as the start of the density curve. There is also a finite case that is just as useless. With base 1e10 and spacing 1, neighbouring f32 values are 1024 apart, so adding the 64 units of the stack gives 1e10 again. A camera at 1e10 yields quotient 0 and the next representable height yields 1024, so no height ever falls between the layers. Today this file loads; with IsUsableBase it stops with "illegal base height" and the path.

IsUsableBase needs only the top of the stack. If the top is finite the base must be finite as well, because the extent has already been accepted, and a top equal to the base means that the stack is lost in rounding. I place this test last in the chain, after the size check, so a file that is refused today keeps the caption it has now. A negative spacing remains acceptable, since neither helper looks at the sign.

Density is the other consumer of the camera height. The curve repeats, so an infinite or NaN height has no position on it, and Evaluate probably returns NaN in that case. The keys are alpha values between 0 and 1, so a non-finite result can only come from the position. I therefore test the result and fall back to key 0, which sits at the start passed to SetTiming, the base of the stack. Testing the result also catches a finite height whose position overflows inside the curve, which a test of _cameraHeight alone would miss. Reading the key is safe because the keys exist once the early return has been passed.

The renderer passes eye.z to Density, and for a height that already gives a finite value it receives that same value. Clamping the curve at its ends would also remove the infinity, but it would change what is returned outside the stack, where the curve is meant to repeat. An object without layers or keys still returns 0 before any of this, which the fuzz program relies on.

Tests should blend at 3e9 and at positive infinity with base 0 and spacing 1 and expect the colours of layer 63, and blend at NaN and expect layer 0. They should load files with a spacing and a depth step of 1e-42, and with base heights of NaN, infinity and 1e10, and expect the matching captions with the path as text. For the density, NaN and infinite heights should give the first key. A few ordinary heights, including exact layer boundaries, should show unchanged bytes.

@@ -41,6 +41,20 @@
     return value;
 }
 
+// The lower of the two layers to mix for a height counted in layers above the base, kept so
+// that there is a layer above it. The ends are compared before the rounding: a count that does
+// not fit an s32 would leave the conversion as its low bits, and a camera far above the stack
+// could get the bottom layers.
+s32 LowerLayer(f32 _layersAboveBase, s32 _layerCount)
+{
+    const s32 highest = _layerCount - 2;
+    if (!(_layersAboveBase > 0.0f))  // NaN too
+        return 0;
+    if (_layersAboveBase >= (f32)highest)
+        return highest;
+    return MAT_FloorByRounding(_layersAboveBase);
+}
+
 // The file's bytes, given back however the load ends (a map that cannot be made too).
 struct FileBytes
 {
@@ -48,9 +62,26 @@
     ~FileBytes() { MEM_Free(data); }
 };
 
-// A step of zero would divide by zero, and one whose stack height overflows would turn every
-// later scale into NaN.
-bool IsUsableStep(f32 _step, s32 _count) { return _step != 0.0f && std::isfinite(_step * (f32)_count); }
+// A step is usable when the extent of all its _count steps and the scale made from that extent
+// (one over it) are both finite: a step of zero would divide by zero, a huge one overflows the
+// extent and a tiny one overflows the scale.
+bool IsUsableStep(f32 _step, s32 _count)
+{
+    const f32 extent = _step * (f32)_count;
+    if (extent == 0.0f || !std::isfinite(extent))
+        return false;
+    return std::isfinite(1.0f / extent);
+}
+
+// A base height is usable when the stack standing on it has a top that is finite and apart from
+// the base. On a base so large that the whole stack is lost in rounding no camera height lies
+// between the layers, and the fog would jump from one end of the stack to the other.
+// The step must be usable already.
+bool IsUsableBase(f32 _baseHeight, f32 _step, s32 _count)
+{
+    const f32 top = _baseHeight + _step * (f32)_count;
+    return std::isfinite(top) && top != _baseHeight;
+}
 
 }  // namespace
 
@@ -126,6 +157,8 @@
             fault = "REM_FogLayer::LoadFromFile() illegal depth step";
         else if ((u64)size < HEADER_BYTES + (u64)layerCount * (u64)layerCount * (u64)rows * 4)
             fault = "REM_FogLayer::LoadFromFile() file too short";
+        else if (!IsUsableBase(baseHeight, layerSpacing, layerCount))
+            fault = "REM_FogLayer::LoadFromFile() illegal base height";
     }
     if (fault != nullptr)
         OS_Fatal(fault, _path);
@@ -159,11 +192,7 @@
 {
     if (m_layerCount < 2)
         return;
-    s32 lower = MAT_FloorByRounding((_cameraHeight - m_baseHeight) / m_layerSpacing);
-    if (lower > m_layerCount - 2)
-        lower = m_layerCount - 2;
-    if (lower < 0)
-        lower = 0;
+    const s32 lower = LowerLayer((_cameraHeight - m_baseHeight) / m_layerSpacing, m_layerCount);
     const f32 below = (f32)lower * m_layerSpacing;
     f32 t = (_cameraHeight - below - m_baseHeight) / m_layerSpacing;
     if (!(t >= 0.0f))  // NaN too
@@ -191,5 +220,10 @@
     if (m_layerCount == 0 || m_density.GetCount() < 2)
         return 0.0f;
     m_density.SetTiming(m_baseHeight, (f32)m_layerCount * m_layerSpacing, 0);
-    return m_density.Evaluate(_cameraHeight);
-}
+    // A height without a place on the curve (not finite, or so far away that its position
+    // overflows) reads the key at the base of the stack, where the curve starts.
+    const f32 density = m_density.Evaluate(_cameraHeight);
+    if (!std::isfinite(density))
+        return m_density.GetKeys()[0];
+    return density;
+}
